When a page lies in a folder that takes no new file, its private copy is stored elsewhere and needs a base address for its relative links. A page whose base element only sets a target, such as `<base target="_blank">`, gets no such address today, so its pictures and styles do not load in the preview. Such a page should get the address too, while a page whose base element has an href stays as it is.

BasePlace decides where the base element goes in the page's bytes, and it returns npos when the page names a base itself. The test for that is a single call, tag("<base"), which finds the tag name followed by ">" or whitespace and looks at nothing after it. A base element has two independent uses, though: href sets the address that relative links resolve from, and target sets the window that links open in. An element with only a target says nothing about addresses, yet it is enough to make BasePlace return npos. The header promises a copy away from its page a base address unless the page has one of its own, and this page has none, so its links resolve from the copies folder.

The condition therefore has to be about the href attribute and not about the element. I considered searching the tag for the text "href", but that goes wrong on a target or data attribute whose value contains that text, and a ">" inside a quoted value would end the tag too early. A short walk over the attributes avoids both: it reads a name, compares it with "href", and skips the value with its quotes. The text is already lower-cased at this point, so the comparison needs no case handling. A page may also hold a target-only base followed by one with an href, so every match has to be examined, and for that the tag lambda needs a position to start from.

Adding a second base element to such a page is safe in HTML. Browsers take the address from the first base element that has an href, and the target from the first one that has a target. The page's own target keeps working wherever the new element stands.

For `<html><head><base target="_blank"></head>` the present lines return npos. With the new check the href test is false, the search goes on to "<head", and the place is 12, right after `<head>`. For `<base target="_blank" href="http:">` the walk skips the quoted value, meets href, and the result is npos, as it is now. The search covers only the first 65536 bytes, so a base tag may be cut off at that limit. I count a cut tag as having an href, which keeps today's result for it; otherwise the new address could come ahead of the page's own and override it. An href without a value also counts as present, so that result does not move either.

The comment above BasePlace has to say that an address is what matters. A test should pin down the target-only page, a target-only base followed by one with an href, and a target whose quoted value contains "href=" or ">". It should also check that a page with an href in its base comes through byte for byte. Such a test needs a copy path inside the copies folder, because a copy beside its page probably needs no base address at all.

@@ -95,15 +95,41 @@
   return part;
 }
 
+// A base start tag has an href attribute; the lower-case text starts after the tag's name. A tag
+// that the text does not hold to its end counts as having one.
+bool HasHref(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (size_t at = 0;;) {
+    at = text.find_first_not_of(" \t\n\v\f\r/", at);
+    if (at == std::string_view::npos) return true;
+    if (text[at] == '>') return false;
+    const size_t end = text.find_first_of(" \t\n\v\f\r/>=", at + 1);
+    if (end == std::string_view::npos || text.substr(at, end - at) == "href") return true;
+    at = text.find_first_not_of(kSpaces, end);
+    if (at == std::string_view::npos || text[at] != '=') continue;
+    at = text.find_first_not_of(kSpaces, at + 1);
+    if (at == std::string_view::npos) return true;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string_view::npos) return true;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\n\v\f\r>", at);
+    }
+  }
+}
+
 // Where the base element goes: after the head's start tag, else the html's, else at the start
-// (after a byte-order mark and a document type). npos when the page names a base itself.
+// (after a byte-order mark and a document type). npos when a base element of the page gives an
+// address itself; one that only sets a target does not.
 size_t BasePlace(std::string_view bytes) {
   std::string lower(bytes.substr(0, std::min<size_t>(bytes.size(), 1 << 16)));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  const auto tag = [&lower](std::string_view name) {
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+  const auto tag = [&lower](std::string_view name, size_t from = 0) {
+    for (size_t at = lower.find(name, from); at != std::string::npos;
+         at = lower.find(name, at + 1)) {
       const size_t after = at + name.size();
       if (after < lower.size() &&
           (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]))))
@@ -111,7 +137,9 @@
     }
     return std::string::npos;
   };
-  if (tag("<base") != std::string::npos) return std::string::npos;
+  constexpr std::string_view kBase = "<base";
+  for (size_t at = tag(kBase); at != std::string::npos; at = tag(kBase, at + 1))
+    if (HasHref(std::string_view(lower).substr(at + kBase.size()))) return std::string::npos;
   for (const std::string_view name : {"<head", "<html"})
     if (const size_t at = tag(name); at != std::string::npos) {
       const size_t end = lower.find('>', at);
